When no colour callback is set, the cell decoder reads one bit for each cell, whatever the bitmap's pixel format. A 4-bit or 8-bit indexed tile is therefore misread: the bits of one index are taken as several cells, and only the background and foreground colours appear. Callers that have given such a bitmap a palette should get its cells decoded as 4-bit or 8-bit indexes into that palette, with and without run lengths. An index that has no palette entry should show the background. Tiles without such a palette, and callers that set a colour callback, must decode as they do today.

In `DecodeCells` a cell's colour comes from one of two sources. If `FProcReadColor` is set, the callback reads it. Otherwise the decoder calls `ReadBits(1)` and chooses between `FColors[0]` and `FColors[1]`. The pixel format plays no part in the second branch, so a bitmap created as `pf8bit` is read one bit at a time, exactly like a bitonal one.

The branch also tests `index < 2`, although a one-bit read can never give anything but 0 or 1. The test only makes sense for a wider index, and the fallback to `FColors[0]` already says what a value outside the table should become. I can keep that rule and give the branch the width it lacks.

The information needed is already at hand. `Execute` stores the bitmap's format in `FPixelFormat` at the start of each tile, and `gfx::Bitmap` has a `palette()` accessor for 1-bit, 4-bit and 8-bit bitmaps. A caller reaches the bitmap through the decompressor's `Bitmap()` and can call `setPalette` on it. This means that the feature needs no new public setter and no change to any declaration.

An alternative is to leave this to callers, who can write a callback that reads an index and looks it up. That works today, but each caller then repeats a lookup in a table that the bitmap already owns, and has to decide for itself what an index beyond the table means. Putting the rule next to the one-bit case keeps all the callback-free coding in one place.

The condition for the new reading has to be narrow. The format alone is not enough, because a caller may create a `pf8bit` bitmap without a palette and still supply one-bit cells, and that must keep decoding as it does now. I therefore require both a 4-bit or 8-bit format and a palette that is not empty. A caller that meets both conditions without a callback has said clearly that its cells are indexes.

A `pf1bit` bitmap stays with the background and foreground even when it has a palette. Those two colours have their own setters and are what one-bit cells use today. Switching them to palette entries could change the colours of existing bitonal tiles, and it would gain nothing, since the index width is already right there.

For the lookup I build a small table once per tile, `TCellIndexing`, which holds the number of bits and 256 colours. All 256 entries start as the background. In the one-bit case entry 1 becomes the foreground; in the palette case the palette entries are copied over the front. The read in the loop is then a single expression for both cases, and since no index is wider than 8 bits, it cannot pass the end of the table.

Take an uncompressed `pf8bit` tile four cells wide, with the palette white, red, green, blue and the row bytes 03 01 02 00. Today the first four bits of 03 are all zero, so the whole row is drawn in the background colour. The next row then begins at byte 01, because each row starts on a new byte. With the palette in use the indexes are 3, 1, 2 and 0, the row is blue, red, green, white, and all four bytes belong to it.

Run lengths go wrong in a worse way today, because a misread colour also shifts the next count. In a `pf4bit` row of six cells, let the bytes be 00 05 20 00 17: a run of 5 with index 2, then a run of 1 with index 7. The present code reads the count 5 and one zero bit, and then takes the next 16 bits as a count of 16384. The bit after that count is zero as well, so the whole row is background. Reading four bits for each index gives five cells of entry 2 and one of entry 7.

The second run in that example has its 16-bit count starting in the middle of a byte. That needs no special care here, since the count and the index both go through `ReadBits`, and the one-bit run coding already leaves counts unaligned in the same way. Only the width of the colour field changes.

Palettes of an unexpected length need a defined result. With four entries in a `pf8bit` bitmap, index 200 has no colour and gives the background; today its leading bit is 1 and selects the foreground. With twenty entries in a `pf4bit` bitmap only the first sixteen can be addressed, so I limit the copy to the number of values that the bits can hold. Neither case is a reason to fail the tile, because the position in the data stays correct.

The order of calls matters to the caller. `BeforeDecompress` assigns a newly constructed `gfx::Bitmap`, so a palette set on the earlier bitmap does not survive it. I considered carrying the old palette over, but a decompressor that is used again would then pass one picture's colours on to the next. A comment at the assignment saying that the palette is set afterwards is the safer choice.

One limit is worth knowing. The format is taken from the bitmap for each tile, so if something changes it to a format other than these two between tiles, later cells fall back to one bit. An embedded picture probably does this when it is drawn into the same bitmap. Tiles of one array normally share a compression, so I do not try to remember an earlier format, but whether any caller mixes the two still has to be checked.

Tests should pin the two examples above, pixel by pixel, with a second row in the uncompressed one to show that it starts at the fifth byte. They should also cover an odd number of 4-bit cells in a row, an index beyond a short palette and a palette longer than sixteen entries at 4 bits. Two further cases guard compatibility: a `pf8bit` bitmap without a palette still reads single bits, and a callback still takes precedence when a palette is present.

@@ -3,12 +3,16 @@
  * needs. BeforeDecompress creates the bitmap; Execute then binds a reader and an offset, picks the
  * decoder by FCompression and lets go of the reader at its end. The cell decoder draws runs
  * through DrawRun on the row that FirstRow and NextRow select, while pictures are decoded whole
- * and blended in. The bit reader leaves the stream on the byte whose bits it is handing out, and
- * passes it once all eight are used or EndReadBits is called.
+ * and blended in. The colour of a cell comes from FProcReadColor or, when that is not set, from an
+ * index read here: one bit for background or foreground, or four or eight bits in a bitmap of that
+ * format which has been given a palette. The bit reader leaves the stream on the byte whose bits it
+ * is handing out, and passes it once all eight are used or EndReadBits is called.
  */
 #include "formats/kvDecompress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/gfx/RasterGraphic.h"
@@ -103,6 +107,51 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The decompressor.
 
+namespace {
+
+// How cells are coded when no colour callback is set: the bits of one index, and a colour for every
+// value that an index of up to eight bits can have.
+struct TCellIndexing {
+  int Bits = 1;
+  std::array<gfx::TColor, 256> Colors{};
+};
+
+// The bits of one palette index in a bitmap of this format; 0 when its cells are not read through
+// the palette. One-bit cells are among these: they choose between background and foreground.
+int PaletteIndexBits(gfx::PixelFormat AFormat)
+{
+  switch (AFormat) {
+    case gfx::pf4bit:
+      return 4;
+    case gfx::pf8bit:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+TCellIndexing MakeCellIndexing(gfx::PixelFormat AFormat, std::span<const gfx::TColor> APalette,
+                               gfx::TColor ABackground, gfx::TColor AForeground)
+{
+  TCellIndexing indexing;
+  // An index without a colour of its own shows the background.
+  indexing.Colors.fill(ABackground);
+  const int bits = PaletteIndexBits(AFormat);
+  // The format alone does not make the cells indexes: without a palette there is nothing to look
+  // them up in, and they are read as single bits.
+  if (bits == 0 || APalette.empty()) {
+    indexing.Colors[1] = AForeground;
+    return indexing;
+  }
+  indexing.Bits = bits;
+  // Entries beyond the reach of the index are left out: 4 bits address the first 16 only.
+  const std::size_t count = std::min(APalette.size(), std::size_t{1} << bits);
+  std::copy_n(APalette.begin(), count, indexing.Colors.begin());
+  return indexing;
+}
+
+}  // namespace
+
 TkvDecompressor::TkvDecompressor() = default;
 
 TkvDecompressor::~TkvDecompressor() = default;
@@ -121,6 +170,8 @@
   const int64_t height = int64_t{FNumberOfCells.y} * FNumberOfTiles.y;
   try {
     gfx::CheckBitmapSize(width, height);
+    // The new bitmap starts without a palette. A caller whose cells are palette indexes sets one on
+    // Bitmap() after this call and before the first tile.
     FBitmap__ = gfx::Bitmap(static_cast<int>(width), static_cast<int>(height), AFormat);
     return true;
   } catch (const gfx::EInvalidGraphic&) {
@@ -214,6 +265,8 @@
 {
   FOffset = AOffset;
   FReader = &AReader;
+  // The format at the start of the tile. It also decides how wide the index of a cell is when the
+  // cells are read without FProcReadColor.
   FPixelFormat = FBitmap__.pixelFormat();
   bool result = false;
   // Rows drawn before a failure stay in the bitmap, and the clean-up below runs after success and
@@ -257,6 +310,11 @@
 {
   if (FOneLen.x <= 0) return false;
   const bool rle = FCompression == ctRLE;
+  // Made once for the tile, and used only for cells that no callback reads.
+  TCellIndexing indexing;
+  if (!FProcReadColor) {
+    indexing = MakeCellIndexing(FPixelFormat, FBitmap__.palette(), FColors[0], FColors[1]);
+  }
   for (int row = 0; row < FOneLen.y; ++row) {
     // Each row starts on a new byte, so this and EndReadBits must enclose it.
     FReader->BeginReadBits();
@@ -269,8 +327,9 @@
       if (FProcReadColor) {
         color = FProcReadColor();
       } else {
-        const uint32_t index = FReader->ReadBits(1);
-        color = index < 2 ? FColors[index] : FColors[0];
+        // At most eight bits are read, so the index always lies inside the table.
+        const uint32_t index = FReader->ReadBits(indexing.Bits);
+        color = indexing.Colors[index];
       }
       // A run longer than the row is clipped, and its excess does not carry over into the next
       // row.
